The MIDI tempo import tests can pass on a wrong tempo map. Where they check that a map survives the tempo text, they compare the import only with its own text, so a shifted, wrong or missing tempo event goes unnoticed as long as the text parses back, and ramp flags are not compared.

Hold the imported points against the tempo events in the file for the fine-tick, beat-limit and ten-thousand-point tests. Run the text round trip on the table cases too, cover tempo events that fall between beats, and make a failing table case identifiable.

The weakness is in what the round-trip check compares. The lambda `parsesBack` prints `import.points` as tempo text, parses that text and compares the result with `import.points` again. Both sides come from the same import, so the check shows that the points are well rounded and that the text parser agrees with the printer. It says nothing about whether those points describe the file.

For most inputs in that test, little else looks at the values. The case with two events one tick apart is safe, because it also compares the text with "0:140". The case with 400 fine events adds only a size above 200. The accepted case at beat 100000 adds only that `import.ok` is true.

The beat-limit case shows the gap best. The file holds 120 BPM at tick 0 and 90 BPM at tick 48000000, which at 480 ticks a quarter is beat 100000. Suppose the importer lost the second event and returned the single point 0:120. That prints, parses back to the same point and passes today. With a comparison against the events, the last point has to lie at beat 100000 with a tempo near 90, so beat 0 with 120 BPM fails on both counts.

The fine-tick case has the same hole. Its last event has index 399, tick 105084 and a tempo of 207.63 BPM, which puts it at about beat 3.207. If every beat after the first point came back one beat too late, there would still be more than 200 points and they would still parse back. Against the events, a point at beat 4 or later has no event within a thousandth of a beat, so it is reported with its index, beat and tempo.

The lambda also leaves out one field. A `TempoPoint` has a beat, a BPM and a `ramp` flag, and the editor text marks a ramp with ">", yet only the first two are compared. The test's name promises the same points, so the flag belongs in the comparison. The table test already expects `ramp` to be false, but the other tests do not look at it.

I turn the lambda into a function, `expectParsesBack`, so the table cases can use it as well. The file's opening comment says that an accepted map survives the trip through the tempo text, and the table includes the clamped tempos 10 and 600 and a map merged from two tracks. Those are worth sending through the parser. The comparison stays exact, because the importer is meant to return values already rounded to what the text shows.

For the comparison with the file I add `expectFollowsEvents`. Each point has to have an event within a thousandth of a beat whose tempo is within 0.001 BPM, beats have to rise strictly, and the last point has to be the last event. If the file has no event at tick 0, the first point has to be the 120 BPM default instead. The function relies on events in time order, a last event that is not merged away and tempos that are not clamped, and its comment says so.

I considered computing the complete expected map from the events and comparing it exactly. That would rebuild the importer's rounding, merging and clamping inside the test, and a misunderstanding could then sit in both places. Tolerances are enough here, because neighbouring tempos in the fine case differ by about 0.37 BPM, far more than 0.001.

The tempo tolerance needs a short calculation, since MIDI stores whole microseconds per quarter note. Half a microsecond at 207.63 BPM is about 0.00036 BPM, and rounding to three decimals adds at most 0.0005, so the total stays below 0.001. The bound would become too tight somewhat above 240 BPM. The four inputs that use the function stay under that, and the clamped 600 BPM case keeps its exact text comparison.

Matching points to events still lets points go missing in the middle of the fine stretch. The events are 17 ticks apart, about 0.52 thousandths of a beat, so each thousandth between the first and last event receives at least one. I therefore also expect the second point at exactly beat 3 and neighbouring points after it less than 0.0015 beats apart. The size check becomes an `ASSERT_GT`, because the test indexes into the points afterwards.

The table's beats all come out as whole numbers today. I add a case with 133.337 BPM at tick 160 and 90 BPM at tick 1500, both at 480 ticks a quarter, which should give "0:120\n0.333:133.337\n3.125:90". The stored tempo is 449988 microseconds, which reads back as about 133.3369 and rounds to 133.337. A second case goes from 100 to 120 and back to 100, because only a repeat of the tempo directly before it should be merged. Both go in ahead of the final case, so the comment about "the last case" stays true.

The beat limit is tried on both sides only at 480 ticks a quarter. I add tick 100000 and tick 100001 at one tick a quarter, where a tick is a whole beat: the first is accepted and the second is refused with the existing message. For the refused files I do not add an expectation about `points`, because what the importer leaves there after this error still has to be checked.

The ten-thousand-point test looks only at the size and the last beat, so swapped tempos would pass. The events lie one per beat and none are merged, so point i has to have beat i and the tempo of event i, and a direct loop states that. `expectFollowsEvents` would search up to 10050 events for each of the 10000 points, which is needless work. I use `ASSERT` macros in the loop so that one shift does not print thousands of failures. I leave the text round trip out of this test, because whether the parser takes that many points still has to be checked.

The table loop also does not say which case failed. The expected text alone is ambiguous, because the first and last cases both expect "0:120", so the trace names the ticks per quarter as well. The new helpers need `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs`, and the opening comment should mention what they check.

@@ -1,15 +1,19 @@
 /*
  * Feeds MIDI files built in memory to readMidiTempoMap and checks the points it returns, often in
  * their text form. midiFileBytes turns a list of tempo events into file bytes, importBytes reads
- * them through a stream and pointsText prints the outcome. The tests cover how ticks become beats,
- * how events are merged and clamped, which files are refused, and that an accepted map survives a
- * trip through the tempo text.
+ * them through a stream and pointsText prints the outcome. expectFollowsEvents holds the points
+ * against the events the file was built from, and expectParsesBack sends them through the tempo
+ * text. The tests cover how ticks become beats, how events are merged and clamped, which files are
+ * refused, and that an accepted map survives a trip through the tempo text.
  */
 #include "model/TempoText.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -75,6 +79,59 @@
     return lab::tempoPointsText (import.points);
 }
 
+// The text of an accepted import has to parse back to the same points. Compares without
+// tolerance, so the importer has to return beats and tempos already rounded to what the text
+// shows.
+void expectParsesBack (const lab::MidiTempoImport& import)
+{
+    const auto parsed = lab::parseTempoText (pointsText (import));
+    EXPECT_TRUE (parsed.ok) << parsed.error;
+    ASSERT_EQ (parsed.points.size(), import.points.size());
+    for (size_t i = 0; i < parsed.points.size(); ++i)
+    {
+        EXPECT_EQ (parsed.points[i].beat, import.points[i].beat) << i;
+        EXPECT_EQ (parsed.points[i].bpm, import.points[i].bpm) << i;
+        EXPECT_EQ (parsed.points[i].ramp, import.points[i].ramp) << i;
+    }
+}
+
+// expectParsesBack compares an import only with itself; this compares it with the events of the
+// file. Each point has to come from an event, apart from the 120 at beat 0 of a file without an
+// event there, and the last point has to be the last event. The events must be in time order, the
+// last one must not repeat the tempo before it, and no tempo may need clamping.
+void expectFollowsEvents (const lab::MidiTempoImport& import, const std::vector<TempoEvent>& events, int ticksPerQuarter)
+{
+    // Rounding to 3 decimals moves a beat by less than a thousandth. A tempo is also stored as
+    // whole microseconds, and up to 240 BPM both roundings together stay below 0.001.
+    const double beatTolerance = 0.001;
+    const double bpmTolerance = 0.001;
+
+    ASSERT_FALSE (events.empty());
+    ASSERT_FALSE (import.points.empty());
+
+    const bool startsWithEvent = events.front().tick <= 0.0;
+    EXPECT_EQ (import.points.front().beat, 0.0);
+    if (! startsWithEvent)
+        EXPECT_EQ (import.points.front().bpm, 120.0);
+
+    for (size_t i = startsWithEvent ? 0 : 1; i < import.points.size(); ++i)
+    {
+        const auto& p = import.points[i];
+        if (i > 0)
+            EXPECT_GT (p.beat, import.points[i - 1].beat) << i;
+
+        const bool hasEvent = std::any_of (events.begin(), events.end(), [&] (const TempoEvent& e)
+        {
+            return std::abs (e.tick / ticksPerQuarter - p.beat) < beatTolerance
+                && std::abs (e.bpm - p.bpm) < bpmTolerance;
+        });
+        EXPECT_TRUE (hasEvent) << "no event for point " << i << ", " << p.beat << ":" << p.bpm;
+    }
+
+    EXPECT_NEAR (import.points.back().beat, events.back().tick / ticksPerQuarter, beatTolerance);
+    EXPECT_NEAR (import.points.back().bpm, events.back().bpm, bpmTolerance);
+}
+
 TEST (MidiTempoImport, TakesTempoEventsAsStepPoints)
 {
     struct Case
@@ -96,6 +153,10 @@
         // the later of two events on one tick wins, and the resolution sets the beats.
         { { { 0, 0, 90 }, { 1, 240, 140 }, { 0, 720, 140 }, { 0, 960, 75 }, { 0, 960, 60 }, { 1, 2880, 200 } }, 240, 2, true,
           "0:90\n1:140\n4:60\n12:200" },
+        // Events between beats: beats and tempos come with 3 decimals.
+        { { { 0, 160, 133.337 }, { 0, 1500, 90 } }, 480, 1, true, "0:120\n0.333:133.337\n3.125:90" },
+        // Only a repeat of the tempo right before it is merged, not a return to an earlier one.
+        { { { 0, 0, 100 }, { 0, 480, 120 }, { 0, 960, 100 } }, 480, 1, true, "0:100\n1:120\n2:100" },
         // Tempos outside 10-600 are clamped.
         { { { 0, 0, 5 }, { 0, 480, 900 } }, 480, 1, true, "0:10\n1:600" },
         { { { 0, 100, 120.0 } }, 1000, 1, true, "0:120" },
@@ -103,6 +164,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.points << " at " << c.ppq << " ticks a quarter");
         const auto import = importBytes (midiFileBytes (c.events, c.ppq, c.tracks));
         EXPECT_TRUE (import.ok);
         EXPECT_EQ (import.hasTempoEvents, c.hasTempo);
@@ -110,6 +172,7 @@
         EXPECT_EQ (pointsText (import), c.points);
         for (const auto& p : import.points)
             EXPECT_FALSE (p.ramp);
+        expectParsesBack (import);
     }
 }
 
@@ -131,25 +194,13 @@
 
 TEST (MidiTempoImport, ItsTextParsesBackToTheSamePointsOrTheFileIsRefused)
 {
-    // Compares without tolerance, so the importer has to return beats and tempos already rounded
-    // to what the text shows.
-    const auto parsesBack = [] (const lab::MidiTempoImport& import)
-    {
-        const auto parsed = lab::parseTempoText (lab::tempoPointsText (import.points));
-        EXPECT_TRUE (parsed.ok) << parsed.error;
-        ASSERT_EQ (parsed.points.size(), import.points.size());
-        for (size_t i = 0; i < parsed.points.size(); ++i)
-        {
-            EXPECT_EQ (parsed.points[i].beat, import.points[i].beat) << i;
-            EXPECT_EQ (parsed.points[i].bpm, import.points[i].bpm) << i;
-        }
-    };
-
     // At 32767 ticks a quarter, events 1 tick apart print on one beat: the later tempo wins there.
-    const auto close = importBytes (midiFileBytes ({ { 0, 0, 100 }, { 0, 1, 140 } }, 32767));
+    const std::vector<TempoEvent> closeEvents { { 0, 0, 100 }, { 0, 1, 140 } };
+    const auto close = importBytes (midiFileBytes (closeEvents, 32767));
     ASSERT_TRUE (close.ok);
     EXPECT_EQ (pointsText (close), "0:140");
-    parsesBack (close);
+    expectFollowsEvents (close, closeEvents, 32767);
+    expectParsesBack (close);
 
     // Fine ticks and tempos of many decimals, an event every 17 ticks (about 0.52 thousandths of a
     // beat): about one point for each thousandth of a beat they span.
@@ -160,8 +211,14 @@
         fine.push_back ({ 0, 17.0 * i + 32767.0 * 3, 60.0 + i * 0.37 + (i % 3) * 0.0001 });
     const auto many = importBytes (midiFileBytes (fine, 32767));
     ASSERT_TRUE (many.ok);
-    EXPECT_GT (many.points.size(), 200u);
-    parsesBack (many);
+    ASSERT_GT (many.points.size(), 200u);
+    expectFollowsEvents (many, fine, 32767);
+    // After the 120 at beat 0 the points start at beat 3. The events are less than a thousandth
+    // apart, so no thousandth of a beat between the first and the last of them is skipped.
+    EXPECT_EQ (many.points[1].beat, 3.0);
+    for (size_t i = 2; i < many.points.size(); ++i)
+        EXPECT_LT (many.points[i].beat - many.points[i - 1].beat, 0.0015) << i;
+    expectParsesBack (many);
 
     // Beats up to the editor's 100000 are taken; a tempo map reaching past them is refused.
     struct Case
@@ -173,13 +230,17 @@
     // At 480 ticks a quarter, one more tick is beat 100000.002 and already too far. 268435455 is
     // the largest delta time a MIDI file can hold.
     for (const auto& c : { Case { 480, 480.0 * 100000, true }, Case { 480, 480.0 * 100000 + 1, false },
-                           Case { 1, 268435455, false } })
+                           Case { 1, 100000, true }, Case { 1, 100001, false }, Case { 1, 268435455, false } })
     {
         SCOPED_TRACE (c.tick);
-        const auto import = importBytes (midiFileBytes ({ { 0, 0, 120 }, { 0, c.tick, 90 } }, c.ppq));
+        const std::vector<TempoEvent> events { { 0, 0, 120 }, { 0, c.tick, 90 } };
+        const auto import = importBytes (midiFileBytes (events, c.ppq));
         EXPECT_EQ (import.ok, c.accepted);
         if (c.accepted)
-            parsesBack (import);
+        {
+            expectFollowsEvents (import, events, c.ppq);
+            expectParsesBack (import);
+        }
         else
             EXPECT_EQ (import.error, "MIDI tempo events past beat 100000 are not supported.");
     }
@@ -196,5 +257,14 @@
     ASSERT_TRUE (import.ok);
     ASSERT_EQ (import.points.size(), 10000u);
     EXPECT_EQ (import.points.back().beat, 9999.0);
+    EXPECT_TRUE (import.error.isEmpty());
+    // Point i is event i, at beat i. ASSERT stops at the first difference, since one shift would
+    // make thousands of points fail.
+    for (size_t i = 0; i < import.points.size(); ++i)
+    {
+        ASSERT_EQ (import.points[i].beat, double (i));
+        ASSERT_NEAR (import.points[i].bpm, events[i].bpm, 0.001) << i;
+        ASSERT_FALSE (import.points[i].ramp) << i;
+    }
 }
 } // namespace
